Some of the reasons for refusing a page file say what is wrong but not what the file holds. A file cut off inside its info header, a colour table that is too short (one-bit or eight-bit) and a negative height all give a fixed sentence, while the neighbouring checks quote the offending value. Someone looking at a refused page cannot tell a file that lost one byte from one with no table. These reasons should include the bytes present and required, or the height found. Their present wording should stay at the start, and the same files should be accepted and refused.

CheckPageHeaders returns the reason for a refusal as text, and most of its reasons carry a figure: the info header size, the bit depth and the compression are all passed through Describe. Four refusals do not. An infoBytes below the size of BITMAPINFOHEADER gives "file shorter than its headers", the two colour table checks give "colour table shorter than 2 entries" and "colour table shorter than 256 entries", and a negative biHeight gives "negative height (rows stored top-down)". In each case the check has the figure at hand, compares against it and then drops it.

The loss matters most for the colour table. Take an eight-bit file with infoBytes at 1063. The check needs 40 + 256 * 4 = 1064 bytes, so the file is refused with "colour table shorter than 256 entries". An eight-bit file with infoBytes at 40, which has no table at all, gets exactly the same sentence. The first probably lost its tail in a copy, while the second was probably written wrongly, and the reader has to open the file in a hex viewer to find out which it is. With the figures included, the first reads "colour table shorter than 256 entries (1023 of 1024 bytes)" and the second ends in "(0 of 1024 bytes)".

The one-bit and eight-bit colour table checks differ only in the number of entries, so I put them into one function, CheckColourTable, which takes that number and returns a reason or an empty string, as the other checks here do. Putting the subtraction and the text into both branches would work too, but then two copies of the same arithmetic would have to agree. I report bytes instead of entries because a table can be cut in the middle of an entry. With 1023 bytes held, a count of whole entries would say 255 and hide the three bytes that are there.

The present checks compare infoBytes with the sum of header and table, while the new function subtracts the header first. Since infoBytes is an unsigned std::size_t, that subtraction would wrap to a huge number if infoBytes were below 40, and the table would then look complete. This cannot happen through CheckPageHeaders, because its first check already refuses such a file. That check therefore has a second reason to stay first, and I state this in the comment above it and at the new function. For infoBytes of 40 or more, both forms of the comparison refuse exactly the same values: below 48 for one-bit and below 1064 for eight-bit.

For the cut info header, the reason becomes "file shorter than its headers (info header has 20 of 40 bytes)" when infoBytes is 20. I name the info header because infoBytes does not count the file header, and a bare "20 of 40 bytes" could be read as the length of the file. For the height, a value of -588 gives "negative height (rows stored top-down): -588". That lets the reader see whether the page has the right size and only the wrong row order, or whether the height is simply damaged.

I keep the present wording at the start of all four reasons and add the figures behind it, so a search for the old sentence still finds them. A comparison of the complete text would notice the change, and any such comparison still has to be checked. In page_file.cpp the result is tested with reason.empty(), so the decision there does not depend on the wording. The order of the checks stays as it is, so a file with several faults is still refused for the same one.

Tests should pin both sides of each limit. For eight-bit, infoBytes of 1063 should give the text with 1023 of 1024 bytes, and 1064 should get past the colour table check. For one-bit, 47 should give "(7 of 8 bytes)" and 48 should pass that check. An infoBytes of 39 should be refused with "39 of 40 bytes" and must not reach the colour table, which guards the order that the subtraction depends on. One more case with a height of -588 covers the sign in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks a page file's headers and returns the first reason to refuse it, or an empty string. The
  * checks common to both forms run first, then the bit depth picks the one-bit or eight-bit rules.
- * Those rules rely on the size having been matched already.
+ * Those rules rely on the size having been matched already. Every reason gives the figure that the
+ * file was refused for, so that a file cut short can be told from one saved in another form.
  */
 #include "pages/page_header_check.h"
 
@@ -15,10 +16,21 @@
     return text;
 }
 
+// Refuses a file that ends before its colour table has the given number of entries. Relies on the
+// info header being whole: with fewer bytes than that, the subtraction would wrap around.
+std::string CheckColourTable(const PageFileFacts& facts, std::size_t entries) {
+    const std::size_t held = facts.infoBytes - sizeof(BITMAPINFOHEADER);
+    const std::size_t needed = entries * sizeof(RGBQUAD);
+    if (held >= needed) return {};
+    // Counted in bytes, since the file may end in the middle of an entry.
+    return Describe("colour table shorter than %ld entries", static_cast<long>(entries)) +
+           Describe(" (%ld of %ld bytes)", static_cast<long>(held), static_cast<long>(needed));
+}
+
 std::string CheckOneBit(const PageFileFacts& facts) {
     const BITMAPFILEHEADER& file = facts.fileHeader;
     // Two colours need 40 + 2 * 4 = 48 bytes behind the file header.
-    if (facts.infoBytes < sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)) return "colour table shorter than 2 entries";
+    if (std::string reason = CheckColourTable(facts, 2); !reason.empty()) return reason;
     if (file.bfOffBits < kOneBitPixelOffset) return Describe("pixel offset %ld lies inside the headers", file.bfOffBits);
     // An offset equal to the file size passes: the file then holds no pixels, and the loader
     // reports them as a shortfall.
@@ -30,8 +42,8 @@
 std::string CheckEightBit(const PageFileFacts& facts) {
     const BITMAPFILEHEADER& file = facts.fileHeader;
     const BITMAPINFOHEADER& info = facts.infoHeader;
-    if (facts.infoBytes < sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD))
-        return "colour table shorter than 256 entries";
+    // 256 colours need 40 + 256 * 4 = 1064 bytes behind the file header.
+    if (std::string reason = CheckColourTable(facts, 256); !reason.empty()) return reason;
     // Zero is the format's way of saying the full table for the bit depth, here 256 entries.
     if (info.biClrUsed != 0 && info.biClrUsed != 256)
         return Describe("colour table of %ld entries, not 256", info.biClrUsed);
@@ -49,12 +61,14 @@
 std::string CheckPageHeaders(const PageFileFacts& facts) {
     const BITMAPINFOHEADER& info = facts.infoHeader;
     // Has to come first, since the later checks read fields that a shorter file would not have
-    // filled.
-    if (facts.infoBytes < sizeof(BITMAPINFOHEADER)) return "file shorter than its headers";
+    // filled, and CheckColourTable counts the table's bytes from the end of a whole info header.
+    if (facts.infoBytes < sizeof(BITMAPINFOHEADER))
+        return Describe("file shorter than its headers (info header has %ld of 40 bytes)",
+                        static_cast<long>(facts.infoBytes));
     if (info.biSize != sizeof(BITMAPINFOHEADER)) return Describe("info header size %ld, not 40", info.biSize);
     if (info.biBitCount != 1 && info.biBitCount != 8) return Describe("bit depth %ld, not 1 or 8", info.biBitCount);
     if (info.biCompression != BI_RGB) return Describe("compression %ld, not uncompressed", info.biCompression);
-    if (info.biHeight < 0) return "negative height (rows stored top-down)";
+    if (info.biHeight < 0) return Describe("negative height (rows stored top-down): %ld", info.biHeight);
     // Bitmap rows are padded to 4 bytes, so with such a width eight-bit rows have no padding and a
     // pixel's index is simply row * width + x.
     if (info.biWidth % 4 != 0) return Describe("width %ld not a multiple of 4", info.biWidth);
